PointAlongRay, and ParallelogramCorner when a side is axis-aligned, add coordinates in plain int, so far-off points overflow. PointAlongRay also cuts long distances short. Constructed coordinates should use the full distance and stop at the int limits, so shapes don't jump across the plane.

PointAlongRay computes the distance r as a double, passes each offset through TruncToInt, and then adds it to ax or ay in int. TruncToInt clamps the offset to the int range but does nothing for the sum, so the addition can still overflow, which is undefined behaviour in C++. The clamp also comes too early: two int points can be farther apart than INT_MAX, and such an offset is shortened even when the final coordinate would fit. The axis-aligned branches of ParallelogramCorner have the same weakness, because ax + cx - bx and ay + cy - by are evaluated entirely in int.

I want the clamp to apply to the finished coordinate. A small helper, AddClamped, truncates the offset with std::trunc, adds it to the base as a double and gives the sum to TruncToInt. A double holds integers of this size exactly, so the addition itself loses nothing. Merely widening the sum to 64 bits after TruncToInt would prevent the overflow but keep the shortened offset. Truncating only the sum would be simpler still, but it would change ordinary results: base 10 with offset -2.5 gives 8 today, whereas truncating 7.5 gives 7. The offset therefore has to be truncated first.

Take A = (-2000000000, 0), B = (2000000000, 0) and D = (0, 0). Here r is 4000000000, the present code clamps the offset to 2147483647, and x comes out as 147483647. With the clamp on the sum, x is 2000000000. For ParallelogramCorner with A = (2000000000, 0), B = (0, 0) and C = (1000000000, 500), the present sum of 3000000000 overflows int; the new result is (2147483647, 500).

Callers such as the plane figures pass ordinary coordinates, and for those the results stay the same, including truncation toward zero on both sides of the base. In the vertical branch, D equal to A still places the point below A. Slanted parallelograms continue through the slope calculation as before. Tests should pin down both examples, a vertical ray that runs past INT_MIN, and a negative fractional offset, so that the order of truncation and addition stays fixed.

@@ -29,6 +29,12 @@
     Wide root = std::sqrt(value);
     // Truncates, and caps at INT_MAX.
     return root >= static_cast<Wide>(INT_MAX) ? INT_MAX : static_cast<int>(root);
+}
+
+// Moves a coordinate by an offset truncated toward zero. The sum is formed in double, which holds
+// it exactly, and only the finished coordinate is clamped to the int range.
+int AddClamped(int base, double offset) {
+    return TruncToInt(base + std::trunc(offset));
 }
 
 // Callers must ensure x1 ≠ x2.
@@ -107,9 +113,9 @@
     double r = static_cast<double>(std::sqrt(SquareSum(ax, ay, bx, by)));
     // A vertical ray has no usable angle, so the point is placed straight up or down at distance
     // |AB|.
-    if (ax == dx) return dy < ay ? CPoint(dx, ay - TruncToInt(r)) : CPoint(dx, ay + TruncToInt(r));
+    if (ax == dx) return CPoint(dx, AddClamped(ay, dy < ay ? -r : r));
     double theta = LineAngle(ax, ay, dx, dy);
-    return CPoint(ax + TruncToInt(r * std::cos(theta)), ay - TruncToInt(r * std::sin(theta)));
+    return CPoint(AddClamped(ax, r * std::cos(theta)), AddClamped(ay, -r * std::sin(theta)));
 }
 
 int PointAtDistance(int x1, int y1, int x2, int y2, int y3) {
@@ -159,10 +165,10 @@
 
 CPoint ParallelogramCorner(int ax, int ay, int bx, int by, int cx, int cy) {
     // The fourth corner is D = A + C − B. Axis-aligned sides give it directly.
-    if (ay == by) return CPoint(ax + cx - bx, cy);
-    if (ax == bx) return CPoint(cx, ay + cy - by);
-    if (by == cy) return CPoint(ax + cx - bx, ay);
-    if (bx == cx) return CPoint(ax, ay + cy - by);
+    if (ay == by) return CPoint(AddClamped(ax, static_cast<double>(cx) - bx), cy);
+    if (ax == bx) return CPoint(cx, AddClamped(ay, static_cast<double>(cy) - by));
+    if (by == cy) return CPoint(AddClamped(ax, static_cast<double>(cx) - bx), ay);
+    if (bx == cx) return CPoint(ax, AddClamped(ay, static_cast<double>(cy) - by));
     double k1 = Slope(ax, ay, bx, by);
     double k2 = Slope(bx, by, cx, cy);
     int a2x = ax + 100;
